When figures_in_range gets a start that is just a month, such as "2024-03", and the end lies in a later month or is absent, it still reads that month day by day, although the month row holds exactly those dates. A range inside a single month also carries a month-table part that can match no row. Ranges should read only the parts they need, with the same totals. For a bare-month start, callers then get one row for that month with an empty day, and the filter callback runs once per remaining part.

figures_in_range builds a compound SELECT from up to three parts: month rows strictly between the months of the two ends, day rows of the start's month, and day rows of the end's month. The month part uses `> ?` with `first` and `< ?` with `last`, so the start's own month is always left to the day table. The start's day part is added whenever `first` is set, whatever the start looks like. That is right for a start in the middle of a month, but it does too much work for a start that is the month itself.

The comparison is on text, and a month is the first seven characters of a date. If the start equals its own month text, every date of that month begins with the start and therefore cannot sort before it. The lower bound then cuts nothing off the month, and the month row holds the same sums as the day rows the query reads now. The same reasoning works for any start that `month_of` returns unchanged, so I do not need to check that it looks like a real month.

Take start "2024-03" and end "2024-06-10". At present the month part asks for months above "2024-03" and below "2024-06", which gives April and May. March then comes from the day table, with dates from "2024-03" up to but excluding "2024-04", and June comes from the day table as well. With the change, the month part asks for months from "2024-03" inclusive, so it returns March, April and May. The March day part disappears, and June is read as before.

The second case is a range inside one month, such as "2024-03-05" to "2024-03-20". Today the month part asks for months above "2024-03" and below "2024-03" at once, which no row satisfies, and the useful day part follows after a UNION ALL. With `one_month` true, the query consists of that single day part. The end's part is already skipped today when `first` equals `last`, so the start's day part probably carries the end bound too. That bound has to be there for the one-month case, and I leave that part's filters alone.

The two cases meet when the start is a bare month and the end lies in the same month, for example "2024-03" to "2024-03-20". Here the month row would be wrong, because it also covers dates after the 20th. That is why `whole_start` requires `!one_month` as well as the start being its own month. This range stays with the day rows, and only the empty month part goes away. With no end at all, nothing cuts the month short, so "2024-03" alone becomes a month-table query from March on.

I considered treating the end in the same way and decided against it. An end of "2024-06" compared as text admits only the date "2024-06" itself out of that month, not the whole of June. An end of "2024-06-30" does not prove that every stored text of June sorts at or below it, because a longer text such as "2024-06-30 10:00" sorts above it. Reading June's month row in either case could change the totals, so the end's month stays with the day table. For a similar reason I do not treat "2024-03-01" as a whole month: a stored "2024-03" sorts before it and would be wrongly included.

The month part becomes `add_month_part`, next to `add_day_part`, which already builds the other kind of part. It takes a flag that selects `>=` or `>` for the lower bound and keeps the upper bound strict. It still appends `bounded_months` whenever either bound is present. That matters for the inclusive bound too, because the rows kept for NULL dates must stay out of a bounded range. The early branch for a bound with an empty month still returns before any of this is used.

The UNION ALL needs care now that the month part can be missing. The start's day part writes the separator only when a month part came before it. The end's part exists only outside the one-month case, where the month part is always present, so its separator can stay unconditional. A one-month range always has `first` set and `whole_start` false, so the query never ends up without a part.

Callers can notice two things. For a bare-month start, that month arrives as one row whose "d" is NULL instead of one row per day, which is already the documented form of a month row. The payments code selects both "m" and "d" and uses add_month_of_days to read the days of a month, so it probably handles this, but I want to confirm it with such a start. The other change is that `add_filters` runs fewer times, still once per part, which only matters to a callback that counts its calls.

A test should compare the totals with those of the day rows alone for a bare-month start with a later end, without an end, and with an end in the same month. It should include a stored date equal to "2024-03" and one in March after the end, since those are the dates a wrong bound would lose or add. It should also check that March comes back as a single row with a NULL "d" in the first two cases, and that the SQL of a one-month range does not name the month table. A row with a NULL date under a bounded range is worth keeping in the data, to show that `bounded_months` still applies.

@@ -25,6 +25,14 @@
   return prefix;
 }
 
+// Whether `start` is the text of its own month ("2024-03"). No text that
+// begins with it sorts before it, so every date of that month is at or
+// after the start.
+bool is_own_month(const std::optional<std::string>& start,
+                  const std::optional<std::string>& month) {
+  return month && start == month;
+}
+
 // "SELECT substr(D, 1, 7) AS m, D AS d, columns FROM day_table alias WHERE
 // 1=1", and " AND substr(D, 1, 7) = ?" with `month` when given.
 void add_day_part(FilteredQuery& q, const DayAndMonthFigures& f, std::string_view columns,
@@ -33,6 +41,20 @@
   q.append("SELECT substr(" + date + ", 1, 7) AS m, " + date + " AS d, " + std::string(columns) +
            " FROM " + std::string(f.day_table) + " " + std::string(f.alias) + " WHERE 1=1");
   q.text_filter(" AND substr(" + date + ", 1, 7) = ?", month);
+}
+
+// "SELECT M AS m, NULL AS d, columns FROM month_table alias WHERE 1=1",
+// bounded to the months after `first` (from `first` on when `with_first`)
+// and before `last`, each bound absent when not given.
+void add_month_part(FilteredQuery& q, const DayAndMonthFigures& f, std::string_view columns,
+                    const std::optional<std::string>& first, bool with_first,
+                    const std::optional<std::string>& last) {
+  const std::string month(f.month);
+  q.append("SELECT " + month + " AS m, NULL AS d, " + std::string(columns) + " FROM " +
+           std::string(f.month_table) + " " + std::string(f.alias) + " WHERE 1=1");
+  q.text_filter(" AND " + month + (with_first ? " >= ?" : " > ?"), first);
+  q.text_filter(" AND " + month + " < ?", last);
+  if (first || last) q.append(f.bounded_months);
 }
 
 }  // namespace
@@ -45,6 +67,11 @@
   const std::optional<std::string> first =
       given(start) ? std::optional(month_of(*start)) : std::nullopt;
   const std::optional<std::string> last = given(end) ? std::optional(month_of(*end)) : std::nullopt;
+  // Both ends in one month: no whole month lies between them.
+  const bool one_month = first && first == last;
+  // The start leaves out no date of its month, and the end does not cut
+  // that month short: its month row serves.
+  const bool whole_start = !one_month && is_own_month(start, first);
   FilteredQuery q{std::string(head)};
   if ((first && first->empty()) || (last && last->empty())) {
     // A bound that starts with a NUL has no month: the days alone.
@@ -54,16 +81,16 @@
     add_filters(q);
     return q;
   }
-  // The whole months strictly between the ends' months.
-  q.append("SELECT " + std::string(f.month) + " AS m, NULL AS d, " + std::string(columns) +
-           " FROM " + std::string(f.month_table) + " " + std::string(f.alias) + " WHERE 1=1");
-  q.text_filter(" AND " + std::string(f.month) + " > ?", first);
-  q.text_filter(" AND " + std::string(f.month) + " < ?", last);
-  if (first || last) q.append(f.bounded_months);
-  add_filters(q);
-  // The days of the start's month from the start on.
-  if (first) {
-    q.append(" UNION ALL ");
+  // The whole months strictly between the ends' months, and the start's
+  // month when the start leaves out none of it.
+  if (!one_month) {
+    add_month_part(q, f, columns, first, whole_start, last);
+    add_filters(q);
+  }
+  // The days of the start's month from the start on, unless its month row
+  // holds them.
+  if (first && !whole_start) {
+    if (!one_month) q.append(" UNION ALL ");
     add_day_part(q, f, columns, *first);
     q.text_filter(" AND " + date + " >= ?", start);
     q.text_filter(" AND " + date + " < ?", past_prefix(*first));
@@ -72,7 +99,7 @@
   }
   // The days of the end's month up to the end, unless the start's month
   // held them.
-  if (last && first != last) {
+  if (last && !one_month) {
     q.append(" UNION ALL ");
     add_day_part(q, f, columns, *last);
     q.text_filter(" AND " + date + " >= ?", last);
